The command table test looks up its expected outcomes in a hand-written table, but some wrong rows go unnoticed. If a state and command pair has two rows, the last one silently wins. A row for FINAL is ignored, and a row whose state or command no case tries is never looked at. Such a row reads like a checked expectation although nothing checks it. The tests should fail when a pair has more than one row, when FINAL has a row, or when a row belongs to no tried case. Existing checks and expected outcomes stay as they are.

The test takes its expectations from handledTable(), and the lookup is a plain loop over all rows that sets pRow whenever the state and the command match. The loop never stops early and never counts its matches. It therefore answers the question "is there a row?" but not the question "is there exactly one?". The table is written by hand, so a row that contradicts another one, or a row that nobody reads, is an easy slip to make.

There are three ways in which a row can be dead. With two rows for one pair, the later assignment to pRow overwrites the earlier one, so only the last row counts. With a row for FINAL, the branch for that state checks its own expectations and returns without reading pRow, and its comment even says "whatever the table holds". With a row whose state name or command is not among those that allCases() produces, no case ever matches, so the row has no effect at all.

Take the pair IDLE and C_DROP, and suppose the table holds one row that expects no report and, further down, another that expects report 31. Under the present loop pRow ends up at the second row, and the first one stays in the table as a false statement without any failure. Under the new lookup rowsFor returns two rows for that case, and the ASSERT_GE on 1u and the size stops the case with a message that the table has more than one row for the pair. With a single row the size is 1 and pRow points to that row, exactly as before.

The second example is a row that names the state "ALARM" where "ALARMED" is meant. Today no case has strState equal to "ALARM", so the row is skipped, and the ALARMED case is treated as a pair absent from the table, which the test expects to be refused. If the channel really refuses the command, everything passes and the wrong row survives. If the channel handles it, the ALARMED case fails, but with a complaint about the refusal that says nothing of the misspelt row. The new test finds no case for the row and names "ALARM" and the command number in its message.

I could make the loop stop at the first match, but that only changes which of two rows wins and still hides the other one. I could also turn the table into a map keyed by state and command, but a map built from an initializer list drops a duplicate key just as silently, and every row would have to be rewritten. Collecting the matching rows keeps the table as it stands and makes the ambiguity visible.

The duplicate check and the FINAL check belong in the parametrised test, because there the case already knows its pair and the failure appears under that case's own name. A row that no case tries cannot be found from inside any case, so it needs a separate test that walks the table. Both directions use one comparison, answers, so they cannot drift apart over what a match is. The separate test compares against allCases() rather than repeating the state names, so a state added to the cases later is accepted automatically.

An out-of-range command such as C_COUNT deserves some care in the failure text. Indexing kCommandNames with it would read past the array, so the message prints the plain number. For FINAL I use an EXPECT rather than an ASSERT, so the remaining checks on the ignored command still run. A duplicate, in contrast, is fatal, because there is no sound choice between two contradictory rows and the comparisons that follow would mean little.

The comments have to follow. The one above the table says that FINAL "needs no rows", which becomes a rule, and it should also state that a pair has at most one row. The comment on the instantiation speaks of "the single test", which is ambiguous once a second test stands beside it, so it names NextStateReportsAndLog instead. The new checks only pass if the current rows are unique, belong to tried pairs and leave FINAL out, which I still have to confirm by going through the table once. No expectation about the channel itself changes.

@@ -58,8 +58,9 @@
 
 // Lists only the pairs a state handles; a pair absent from the table is expected to be refused
 // with a warning. For example, CALL_OFFERED has no rows, so all 13 commands there must leave it
-// unchanged and send nothing. FINAL is checked separately and needs no rows. The table is built
-// once, on first use.
+// unchanged and send nothing. FINAL is checked separately and must have no rows. A pair has at
+// most one row, and each row must belong to a pair that the cases try. The table is built once, on
+// first use.
 const std::vector<Handled>& handledTable() {
     static const std::vector<Handled> s_table = {
         {"INITIAL", C_INIT, "INITIALIZING", {}, nullptr, "initialize_i"},
@@ -157,6 +158,20 @@
     return v;
 }
 
+// True when the row holds the expectation for the case's state and command.
+bool answers(const Handled& in_row, const Case& in_case) {
+    return in_case.strState == in_row.szState && in_case.iCommand == in_row.iCommand;
+}
+
+// Every row for the case: none for a refused command, one for a handled command; more than one is
+// a mistake in the table.
+std::vector<const Handled*> rowsFor(const Case& in_case) {
+    std::vector<const Handled*> v;
+    for (const Handled& row : handledTable())
+        if (answers(row, in_case)) v.push_back(&row);
+    return v;
+}
+
 class CommandTable : public ::testing::TestWithParam<Case> {
 protected:
     // A fresh, configured channel for each case; unlike ChannelFixture it is not attached to the
@@ -248,14 +263,17 @@
     // Every command must return true, whether it is handled, ignored or refused.
     EXPECT_TRUE(bResult);
 
-    const Handled* pRow = nullptr;
-    for (const Handled& row : handledTable())
-        if (tc.strState == row.szState && tc.iCommand == row.iCommand) pRow = &row;
+    // With two rows for one pair there is no telling which one is meant.
+    const std::vector<const Handled*> vRows = rowsFor(tc);
+    ASSERT_GE(1u, vRows.size()) << "the table has more than one row for this pair";
+    const Handled* pRow = vRows.empty() ? nullptr : vRows.front();
     // Every channel log line begins like "Channel[span1:5]; State[IDLE]".
     const std::string strPrefix = std::string("Channel[") + kChannel + "]; State[";
 
-    // In FINAL any command is ignored with a debug line and no report, whatever the table holds.
+    // In FINAL any command is ignored with a debug line and no report. A row for it would never be
+    // read, so the table must not have one.
     if (tc.strState == "FINAL") {
+        EXPECT_TRUE(vRows.empty()) << "the table has a row for FINAL";
         EXPECT_EQ("FINAL", channel->state());
         EXPECT_TRUE(netif.getReportTypes().empty());
         EXPECT_TRUE(capture.contains("", strPrefix + "FINAL] Final state, ignoring event ImplEvent(", DEBUG_LOG_LEVEL))
@@ -293,7 +311,18 @@
     }
 }
 
-// Runs the single test over all 247 cases, each named by caseName.
+// A row with a misspelt state or a command outside the enum matches no case, so its expectation
+// would never be checked. The command is printed as a number, as it may have no name.
+TEST(HandledTable, EveryRowBelongsToACase) {
+    const std::vector<Case> vCases = allCases();
+    for (const Handled& row : handledTable()) {
+        const bool bTried = std::any_of(vCases.begin(), vCases.end(),
+                                        [&row](const Case& in_case) { return answers(row, in_case); });
+        EXPECT_TRUE(bTried) << "no case for state " << row.szState << ", command " << row.iCommand;
+    }
+}
+
+// Runs NextStateReportsAndLog over all 247 cases, each named by caseName.
 INSTANTIATE_TEST_SUITE_P(AllStatesAllCommands, CommandTable, ::testing::ValuesIn(allCases()), caseName);
 
 } // namespace
